When a finished attempt's line cannot be written to the SQM data file, its record stays on disk only until the next attempt's record is saved over it, so the attempt is lost. A write that stops partway also leaves half a line, and the next export continues on it. An attempt whose export failed should be kept, with the codes recorded for it where they can be saved, and go out with a later successful export, dial history included. A failed write should not leave a partial line behind. Keep the number of waiting attempts bounded, and log when one cannot be kept.

The problem starts in `newRecordWithAttempt`. It loads the previous attempt with `sharedRecord(previous)`, calls `appendToDataFile()`, ignores the result, and releases the lock without saving. Then it builds the new attempt's record and takes the same lock. When the append fails, the old `SqmRecord.plist` is still there, and the comment above the function says so. That is true only briefly, because the new record is saved under the same name by its first event.

So the comment in `appendToDataFile`, "the record stays where it is: nothing of the attempt is lost", holds for that function alone and not for its main caller. Failed attempts are probably the ones the service quality data is most interested in, and a full disk or a blocked data file can last across several attempts. Each of them is lost in turn.

There is a second fault in the same path. The present code calls `writeAll(*fd, exportLine())` and then combines the result with that of `close`. If the write stops partway, it notes a failure and returns false, but the bytes already written stay in the file. Suppose the data file is 1000 bytes long, the line is 400 bytes, and the write stops after 150. The file is then 1150 bytes long with no newline at the end, and the next exported line begins in the middle of that row. As soon as failed attempts are retried, this matters more, because the retry itself lands on the fragment.

My approach is to move an unexported record to a place of its own and let the next export pick it up. The places are `SqmPending.1.plist` to `SqmPending.20.plist` in the same folder as the record. They use the same property list format, so `readSqmStore` and `writeSqmStore` serve them unchanged, and an attempt that waited is exported by the same `exportLine` and `historyBlock` as any other.

The obvious alternative is to keep the finished export line as text in a spool file. I decide against it because that would be a second append that can fail in the same partial way, and because the history block needs the fields and not the line. Refusing to start the new attempt's record until the old one is exported is worse, since it would trade one lost attempt for every later one.

Setting aside begins with a rename, not with a fresh write. A full disk is a likely reason for the append to fail, and a rename normally needs no room for the contents. After the rename I write the in-memory fields over the moved file, because `sharedRecord(previous)` may have applied an error or disconnect code that the stored file lacks. For example, if the file holds `ErrorCode` "0" and the recorder holds 5, the waiting file ends up with "5". If that second write fails, the atomic store write leaves the moved file as it was. The attempt then survives with its stored codes, and the connection log says that the last codes are missing.

Not every failed append has an attempt behind it. On a first run there is no stored record, and the object holds only a new record's values, so I set something aside only when the current store can be read. I also require the record's lock to be held. Without it, `sharedRecord` has not loaded anything, and moving the file could take it away from another process that is using it. The same lock guards the waiting files, so `appendToDataFile` looks at them only while `mLockIsHeld` is true.

The export collects the waiting attempts first and the current one last, and writes all their lines in a single append. I prefer this to one append per attempt because it gives one outcome: either every line is in the file and every source file can be removed, or none is. The history blocks are collected in the same order and logged only after success, so an attempt that waits appears in the dial history once, when it is exported.

To make the append whole or nothing, I take the file's size with `fstat` before writing and cut the file back with `ftruncate` when the write fails. In the example above, the file returns to 1000 bytes and the later row starts on its own line. The cut is made only while the data file's lock is still ours. If the lock was broken while we were stopped, another process may have added its own lines after our fragment, and losing those would be worse than leaving the fragment.

The result of `close` needs some thought. Today a failing `close` counts as a failed export, but by then the descriptor is gone and nothing can be cut back through it. I call `fsync` before closing instead, so a delayed write error is reported while `ftruncate` is still possible. Once `fsync` succeeds the lines are on disk, and `close` has no news about them that should cause a second export. This also means the record file is removed only after its line has reached the disk. The cost is one flush per export, which is small at the start of a connection attempt.

The bound is 20 waiting attempts. A data file that can never be written, for instance because a folder stands at its name, must not fill the user's folder for ever. When all the places are taken, the new unexported attempt is treated as today and the connection log says that it is not kept. I keep the older ones because dropping one to make room loses an attempt just the same and adds a deletion.

A waiting file may itself be unreadable. It should neither block the others nor hold a place permanently, so `moveAside` renames it and the log says where it went. This can leave a gap in the numbering, which is why the export goes through all 20 places and does not stop at the first missing one. A newer attempt may fill such a gap and go out ahead of an older one. That is harmless, because each row carries its own dial times.

For callers, `appendToDataFile` still returns false and keeps the record file when the line cannot be written, and the existing failure messages keep their wording. What they can notice is that a later success may add several rows and several history blocks, and that after a failed export `newRecordWithAttempt` has moved the old record out of `SqmRecord.plist`. The record file name now appears in a new helper too, so I give it and the data file name constants and use those in the places I touch.

A test should put a folder at `SqmData.txt`, save attempt A, start attempt B and let it save, and check that A waits in `SqmPending.1.plist` with the recorder's codes. After the folder is removed, starting attempt C should give a data file with A's row and then B's, two history blocks, and no waiting file. A second test can limit the file size so that the write stops partway, and check that the data file keeps its former length. A third should start a first attempt with no stored record while the data file is blocked, and find nothing set aside.

@@ -1,4 +1,5 @@
-// SqmRecord: fields and their encodings, events, the shared store, the export and the dial history.
+// SqmRecord: fields and their encodings, events, the shared store, the export (with the attempts that
+// wait for one) and the dial history.
 #include "sqm/SqmRecord.h"
 
 #include <strings.h>
@@ -33,6 +34,13 @@
 // below it, formatIntervalForExport prints only values above it, and cancel stores it as the
 // smallest session length.
 constexpr double kIntervalEpsilon = 0.000001;
+
+// The current attempt's record, and the file that gathers the lines of the finished attempts.
+constexpr const char* kRecordFile = "SqmRecord.plist";
+constexpr const char* kDataFile = "SqmData.txt";
+// An attempt whose export failed waits beside the record as "SqmPending.1.plist", "SqmPending.2.plist"
+// and so on. At most this many wait: a data file that can never be written must not fill the folder.
+constexpr int kMaxPendingAttempts = 20;
 
 // Counts the fields marked for export at compile time. If a field is added to or removed from the
 // export without the checked count changing too, the static_assert below stops the build.
@@ -104,6 +112,70 @@
   // strtod_l parses with the C locale directly, so "2.5" reads as 2.5 even where the separator is
   // a comma. Text that is not a number reads as 0.
   return strtod_l(text.c_str(), nullptr, cNumericLocale());
+}
+
+// Every place an unexported attempt can wait in, in the order they are exported; most are usually empty.
+// Only the holder of the record's lock reads or changes the files there.
+std::vector<std::string> pendingPaths() {
+  // The folders are checked once here, not once for each place.
+  const std::string stem = SqmRecord::sqmPath(0, "SqmPending.");
+  std::vector<std::string> paths;
+  paths.reserve(kMaxPendingAttempts);
+  for (int n = 1; n <= kMaxPendingAttempts; ++n) {
+    paths.push_back(stem + std::to_string(n) + ".plist");
+  }
+  return paths;
+}
+
+bool nothingStandsAt(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Moves the stored record, whose export failed, to the first free place, so that the next attempt's record
+// does not replace it. `fields` is that record with the codes of its recorder applied. The caller holds the
+// record's lock.
+void setAsideForLaterExport(const std::map<std::string, std::string>& fields) {
+  const std::string current = SqmRecord::sqmPath(0, kRecordFile);
+  if (!readSqmStore(current)) {
+    return;  // no attempt is stored, or none that can be read: `fields` describes no attempt
+  }
+  auto log = ConnectionLog::connectionLog();
+  for (const std::string& path : pendingPaths()) {
+    if (!nothingStandsAt(path)) {
+      continue;
+    }
+    // Renamed first, because that works on a full disk too, a likely reason for the failed export.
+    if (std::rename(current.c_str(), path.c_str()) != 0) {
+      log->log("SQM: the unexported attempt cannot be set aside: " + std::string(std::strerror(errno)));
+      return;
+    }
+    // A failed write leaves the renamed file as it was, so only the codes are missing then.
+    if (auto written = writeSqmStore(path, fields); !written) {
+      log->log("SQM: the unexported attempt is kept without its last codes: " + written.error().message);
+    }
+    log->log("SQM: the unexported attempt waits in " + path);
+    return;
+  }
+  log->log("SQM: " + std::to_string(kMaxPendingAttempts) +
+           " unexported attempts are waiting already: this one is not kept");
+}
+
+// Appends `lines` to the data file and flushes them to the disk. After a failure the file is cut back to
+// its former size, so that the next export does not continue on half a line. It is cut only while `lock`
+// is still ours: otherwise another process may have appended its own lines meanwhile.
+bool appendWhole(int fd, const std::string& lines, const DistributedLock& lock) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    return false;
+  }
+  if (writeAll(fd, lines) && ::fsync(fd) == 0) {
+    return true;
+  }
+  if (!lock.stillHeld() || ::ftruncate(fd, before.st_size) != 0) {
+    ConnectionLog::connectionLog()->log("SQM: the data file may end with a part of a line");
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,14 +236,17 @@
 
 // The previous attempt is flushed first: the stored record, with this recorder's codes applied, is
 // appended to the data file and released without saving. The new record then takes the lock and
-// keeps it until its first event releases it. If the append fails, the old record file stays on
-// disk.
+// keeps it until its first event releases it. If the append fails, the old record is set aside
+// before the new one can replace it, and goes out with a later export.
 std::shared_ptr<SqmRecord> SqmRecord::newRecordWithAttempt(const SqmAttempt& attempt, uint32_t accessType,
                                                            const std::string& dialString, const SqmRecorder* previous) {
   {
     auto record = sharedRecord(previous);
-    record->appendToDataFile();
-    record->releaseSharedLock(false);  // its file went with the export
+    // Without the lock nothing was loaded, and the stored file is not ours to move.
+    if (!record->appendToDataFile() && record->mLockIsHeld) {
+      setAsideForLaterExport(record->mSqmFields);
+    }
+    record->releaseSharedLock(false);  // its file went with the export or was set aside
   }
   auto record = std::make_shared<SqmRecord>(attempt, accessType, dialString);
   record->acquireSharedLock();
@@ -277,7 +352,7 @@
 // returned, and the caller must then leave the store alone.
 bool SqmRecord::acquireSharedLock() {
   if (!mLockIsHeld) {
-    auto lock = acquireSharedLockForFile("SqmRecord.plist");
+    auto lock = acquireSharedLockForFile(kRecordFile);
     mLockIsHeld = lock.ok();
     if (mLockIsHeld) {
       mSharedLock = std::move(lock).value();
@@ -399,10 +474,11 @@
   return product + "/" + filename;
 }
 
-// A missing store is not logged as a failure, because an export removes the file. Other read
-// errors are logged. In both cases the result is false and out is left untouched.
+// A missing store is not logged as a failure, because an export removes the file and a failed one
+// may set it aside. Other read errors are logged. In both cases the result is false and out is left
+// untouched.
 bool SqmRecord::readStore(std::map<std::string, std::string>& out) const {
-  auto stored = readSqmStore(sqmPath(0, "SqmRecord.plist"));
+  auto stored = readSqmStore(sqmPath(0, kRecordFile));
   if (stored) {
     out = std::move(stored).value();
     return true;
@@ -414,7 +490,7 @@
 }
 
 bool SqmRecord::writeStore() const {
-  if (auto written = writeSqmStore(sqmPath(0, "SqmRecord.plist"), mSqmFields); !written) {
+  if (auto written = writeSqmStore(sqmPath(0, kRecordFile), mSqmFields); !written) {
     noteFailure("the SQM record cannot be saved: " + written.error().message);
     return false;
   }
@@ -430,39 +506,67 @@
   ConnectionLog::connectionLog()->log("SQM: " + message);
 }
 
-// Appending takes the data file's own lock, separate from the record's. The result of close counts
-// too, and the history block is written and the record file deleted only after both the write and
-// the close succeeded.
+// The attempts set aside by earlier failures go out first, then this one, all in a single append: either
+// every line is in the data file afterwards or none is. Appending takes the data file's own lock,
+// separate from the record's. The history blocks are written and the exported files deleted only after
+// the lines have reached the disk.
 bool SqmRecord::appendToDataFile() {
+  std::string lines;
+  std::vector<std::string> history;
+  std::vector<std::string> exportedFiles;
+  const auto add = [&](const SqmRecord& record, const std::string& file) {
+    lines += record.exportLine();
+    const auto block = record.historyBlock();
+    history.insert(history.end(), block.begin(), block.end());
+    exportedFiles.push_back(file);
+  };
+  if (mLockIsHeld) {  // the record's lock guards the attempts set aside as well
+    for (const std::string& path : pendingPaths()) {
+      auto stored = readSqmStore(path);
+      if (stored) {
+        SqmRecord waiting;
+        waiting.mSqmFields = std::move(stored).value();
+        add(waiting, path);
+      } else if (stored.error().kind != ErrorKind::NotFound) {
+        // Not a failure of this record, so it goes to the log only; the file gives its place back.
+        const std::string moved = moveAside(path);
+        ConnectionLog::connectionLog()->log("SQM: an attempt set aside cannot be read: " + stored.error().message +
+                                            (moved.empty() ? std::string() : "; moved to " + moved));
+      }
+    }
+  }
+  add(*this, sqmPath(0, kRecordFile));
+
   bool exported = false;
   {
-    auto lock = acquireSharedLockForFile("SqmData.txt");
+    auto lock = acquireSharedLockForFile(kDataFile);
     if (!lock) {
       noteFailure("the SQM data file is locked and its lock cannot be taken: the attempt stays unexported");
       return false;
     }
-    const std::string path = sqmPath(0, "SqmData.txt");
+    const std::string path = sqmPath(0, kDataFile);
     auto fd = openRegularFileForAppend(path, 0600);
     if (!fd) {
       noteFailure("the SQM data file cannot be written: " + fd.error().message);
     } else {
-      exported = writeAll(*fd, exportLine());
-      exported = ::close(*fd) == 0 && exported;
+      exported = appendWhole(*fd, lines, **lock);
+      (void)::close(*fd);  // the lines are flushed already: close can tell nothing new about them
       if (!exported) {
         noteFailure("the SQM data file cannot be written: " + path);
       }
     }
   }
   if (!exported) {
-    return false;  // the record stays where it is: nothing of the attempt is lost
+    return false;  // the record and the attempts set aside stay where they are, for a later export
   }
   auto log = ThruputLog::thruputLog();
-  for (const auto& line : historyBlock()) {
+  for (const auto& line : history) {
     log->log(line);
   }
-  // The record file is deleted while the caller still holds the record's lock, which sharedRecord
-  // took.
-  std::remove(sqmPath(0, "SqmRecord.plist").c_str());
+  // The files are deleted while the caller still holds the record's lock, which sharedRecord took.
+  for (const auto& file : exportedFiles) {
+    std::remove(file.c_str());
+  }
   return true;
 }
 
